When a plot is so short that the height kept for the category label uses up the room of the pies, lay_out_pies returns boxes of zero or negative size, so the chart has no usable pies. This happens for one pie and for a grid, and a grid filled by rows keeps that height even when the labels are off.

In that case the pies should get the label's room, even though a label then has no space of its own. Boxes that are at least one pixel today must not change. Where giving up the label's room does not help either, today's boxes should stay.

The label height is treated as a fixed cost in this layout. In one_pie, when the pie plus label does not fit the height, the diameter becomes h - 10 - xh, and nothing stops that value from reaching zero or going below it. A plot that is 26 pixels high or less with the default Xsize of 14 therefore gives a box that is not a box. The pie is the content of the chart and the label is its caption, so losing the pie to protect the caption is the wrong priority.

A concrete case is one pie with labels on, in a room of w = 100 and h = 20, with the area corner and the margins at 0. The real label height is 14 times 1.15, which is 16.1, and it rounds to 16. Today needed is 126, which exceeds 20, so d becomes 20 - 10 - 16 = -6. Then left is (100 + 6) / 2 = 53 and top is round((26 - 16.1) / 2) = 5. The caller receives left 53, top 5, size -6.

The grids share the weakness. by_columns derives t from the label height only when X1p is not -1, so with labels off it already uses 5 instead of 21. by_rows takes pie_label_height without looking at X1p at all, so a chart with its labels switched off still pays 16 pixels per row. The row filler presumably takes xh off each row's height just as one_pie does, which means a short plot can end without pies for the sake of labels that are not even requested.

The simplest idea is to clamp the size to at least 1. I reject it because a one-pixel pie is no more readable than a missing one, and the left and top values would still be computed from the negative diameter. In the case above there are 20 pixels of height available, and a clamp would use one of them.

Another idea is to make by_rows respect X1p as by_columns does. That would move and resize the pies in ordinary charts with labels off, which look fine today. It also would not help a short plot whose labels are on. I leave the normal spacing of rows as it is and deal only with layouts that fail.

So I treat the label room as an input of the three placement functions. Today each of them reads it from st.x, and that is the only thing they use the chart state for at the places I change. A small LabelRoom value carries whether labels are shown, the real height and the rounded height. Its default is false with both heights 0, which means no room is kept. label_room fills it from the XAxis with the same two public height functions, so the first pass computes with the same numbers as now.

I keep both heights because they are not interchangeable. one_pie uses the rounded height to find the diameter but the unrounded one to find the top, and by_rows uses the unrounded one when it fits the width instead. Replacing 16.1 with 16 could shift a box by a pixel. The order of the operations in the top formula also stays the same, since the comment beside it makes a point of that order.

lay_out_pies then needs to run the same choice of placement twice, so the single-pie test and the switch move into arrange. The order of the cases stays the same, and the default still goes to rows from the left. The first pass uses the real label room, and its result is returned at once if the first box has a size of at least 1. Each function places its pies with one common diameter d, so looking at the first box is enough. An n below 1 has already returned an empty vector, so front() is safe in both passes.

For the room of 100 by 20, the second pass sees shown as false. Then needed is 100, which still exceeds 20, and d becomes h, which is 20. The box is left 40, top 0, size 20: the largest pie that fits, centred across the plot. The threshold is exact: at h = 27 the first pass gives d = 27 - 10 - 16 = 1, so that box is kept as it is today, and at h = 26 it gives 0 and the second pass takes over. That is an abrupt jump, but a higher threshold would change boxes that callers already get.

The second pass can fail as well. With w = 0 and h = 100, d is 0 with or without the label, so dropping the label gains nothing. The labelled top would be round((100 - 16.1) / 2) = 42 and the unlabelled top 50. In this situation I return the first result, so a plot that is hopeless either way keeps top 42. When the first pass had no label room to begin with, the second pass repeats it and the outcome is also the same.

The painter calls pie_label_height on its own to size a label, so it probably still writes the label under the pie, where it can now run past the plot or over a neighbour. I accept that in a plot this small, because the pie becomes visible and the chart state stays read-only. The tidy layout hands counts below two to lay_out_pies, so a single pie benefits there too. The comment in pie_layout.h that speaks of room for the label under each pie deserves a short follow-up about this exception.

Tests should pin the single pie at h = 20, where the box is 40, 0, 20, and the boundary at h = 27 and h = 26. The zero-width case should keep its top of 42. For grids, I want a short plot filled by columns with labels on and one filled by rows with labels off, both expecting a positive size. An ordinary grid for each arrangement should confirm that the boxes are the same as before.

@@ -32,18 +32,31 @@
     long long top() const { return static_cast<long long>(area_top) + Ctop; }
 };
 
-std::vector<PieBox> one_pie(const ChartState& st, const PieRoom& room) {
+// The room kept under each pie for its category label: whether the labels
+// are shown, and the height of a label line, unrounded and rounded.  The
+// default keeps no room for a label.
+struct LabelRoom {
+    bool shown = false;
+    double real = 0;
+    long long height = 0;
+};
+
+LabelRoom label_room(const XAxis& x) {
+    return {x.X1p != -1, pie_label_height_real(x), pie_label_height(x)};
+}
+
+std::vector<PieBox> one_pie(const PieRoom& room, const LabelRoom& label) {
     const long long w = room.w;
     const long long h = room.h;
-    const bool labels = st.x.X1p != -1;
-    const long long xh = pie_label_height(st.x);
+    const bool labels = label.shown;
+    const long long xh = label.height;
     long long d = w;
     const long long needed = labels ? d + xh + 10 : d;
     if (needed > h) d = labels ? h - 10 - xh : h;
     const long long left = (w - d) / 2 + room.left();
     // Formed in double from left to right, the area's top before the margin.
     const long long top =
-        labels ? round_to_int((static_cast<double>(h - d) - pie_label_height_real(st.x)) / 2.0 +
+        labels ? round_to_int((static_cast<double>(h - d) - label.real) / 2.0 +
                              room.area_top + room.Ctop)
                : (h - d) / 2 + room.top();
     return {box_at(left, top, d)};
@@ -51,11 +64,11 @@
 
 // Pies filled column by column: find how many fit in a column, then spread
 // the columns over the width.
-std::vector<PieBox> by_columns(const ChartState& st, long long n, const PieRoom& room,
+std::vector<PieBox> by_columns(long long n, const PieRoom& room, const LabelRoom& label,
                                bool from_right) {
     const long long w = room.w;
     const long long h = room.h;
-    const long long t = st.x.X1p == -1 ? 5 : pie_label_height(st.x) + 5;
+    const long long t = label.shown ? label.height + 5 : 5;
     long long k = 1;
     for (;;) {
         const long long cols = ceil_div(n, k);
@@ -102,12 +115,13 @@
 }
 
 // Pies filled row by row: find how many fit in a row, then spread the rows
-// over the height.  Room for the label is always kept.
-std::vector<PieBox> by_rows(const ChartState& st, long long n, const PieRoom& room,
+// over the height.  The label's height is kept whether or not the labels
+// are shown.
+std::vector<PieBox> by_rows(long long n, const PieRoom& room, const LabelRoom& label,
                             bool from_right) {
     const long long w = room.w;
     const long long h = room.h;
-    const long long xh = pie_label_height(st.x);
+    const long long xh = label.height;
     long long c = 1;
     for (;;) {
         const long long rows = ceil_div(n, c);
@@ -131,7 +145,7 @@
         cw = w / c;
         ox = (w - cw * c) / 2;
         d = cw - 10;
-        ch = round_to_int(pie_label_height_real(st.x) + static_cast<double>(cw));
+        ch = round_to_int(label.real + static_cast<double>(cw));
         ch += (h - ch * rows) / rows;
         oy = (h - ch * rows) / 2;
     } else {
@@ -155,6 +169,19 @@
     return boxes;
 }
 
+// The boxes of `n` pies (n >= 1) that keep the given room for the labels.
+// All boxes of one result have the same size.
+std::vector<PieBox> arrange(long long n, const PieRoom& room, const LabelRoom& label,
+                            PieArrangement arrangement) {
+    if (n == 1) return one_pie(room, label);
+    switch (arrangement) {
+        case PieArrangement::Columns: return by_columns(n, room, label, false);
+        case PieArrangement::ColumnsFromRight: return by_columns(n, room, label, true);
+        case PieArrangement::RowsFromRight: return by_rows(n, room, label, true);
+        default: return by_rows(n, room, label, false);
+    }
+}
+
 }  // namespace
 
 double pie_label_height_real(const XAxis& x) { return x.Xsize * kLineHeight; }
@@ -167,13 +194,13 @@
     const PieRoom room{static_cast<long long>(area.width) - frame.Cleft - frame.Cright,
                        static_cast<long long>(area.height) - frame.Ctop - frame.Cbottom,
                        area.left, area.top, frame.Cleft, frame.Ctop};
-    if (n == 1) return one_pie(st, room);
-    switch (arrangement) {
-        case PieArrangement::Columns: return by_columns(st, n, room, false);
-        case PieArrangement::ColumnsFromRight: return by_columns(st, n, room, true);
-        case PieArrangement::RowsFromRight: return by_rows(st, n, room, true);
-        default: return by_rows(st, n, room, false);
-    }
+    const std::vector<PieBox> boxes = arrange(n, room, label_room(st.x), arrangement);
+    if (boxes.front().size >= 1) return boxes;
+    // The labels leave the pies no pixel: give the pies the labels' room,
+    // unless the plot is too small even then.
+    const std::vector<PieBox> unlabelled = arrange(n, room, LabelRoom{}, arrangement);
+    if (unlabelled.front().size >= 1) return unlabelled;
+    return boxes;
 }
 
 }  // namespace qp
